Answering onMsgGetLibraryInfoXML copies message data far more often than the answer needs. The summary record, each mount path's store record and each storage pool are deep-copied into their place, and at the end the whole library record is deep-copied once more into the reply. Each policy destination is copied at two levels as well, and policies without a destination still build an entity that is thrown away. For a library with many mount paths, pools or policies this cost grows with the answer. Please cut these copies. The XML that consoles receive must stay exactly as it is.

The handler builds its answer from nested messages, and it nests them with setObject, which stores a deep copy of the value it is given. In all the places I am concerned with, the source is a local that nobody reads again after the call, so the copy buys nothing. The worst case is the last step, reply.setObject(1, record). By then the record holds the summary, the policies and either the mount paths or the pools, and all of it is duplicated just before the local record goes away.

The same pattern repeats at smaller scale on the way there. The summary is copied into field 8 or field 9, the store record is copied into field 11 of every mount path, and poolList->append(pool) picks the copying overload because pool is an lvalue. Since the final step copies the finished record again, a pool's name is written into poolEntity, copied into pool, copied into the list and copied once more into the reply.

policyRecord has its own variant. It constructs a LibraryEntity for every row before it knows whether the row has a destination, and replaces it with a ShelfEntity or LocationEntity when another rule holds. Take a row with o_DestinationType 0x1, o_LibraryType 8 and o_DestinationId 12. Today a library entity is built, overwritten by a shelf entity, filled with 12 and the name, copied into field 4 of destination, and copied again with destination into field 6 of the record. With the new lines, field 6 is created in the record, kind 3 is set, field 4 is created inside it, and 12 and the name are written there once. For a row with o_DestinationType 0, today's code builds and drops a library entity, while the new code builds none and leaves field 6 unset, as now.

For the small nested records I write in place through object(), which creates the nested message when the field is not set and returns a pointer that stays valid until the field is replaced. The field's own class decides what gets created, so the explicit entity types are no longer needed. setObject only accepts a value of the field's class, so the classes used today are the ones object() will create. I add a short comment saying which destination field is the library, the location and the shelf, because the entity names no longer say it.

For the larger values I prefer moving to building in place. The summary is unserialized before the other library fields are set, and ReadRpStoreOffPeakScheduleInfo is handed store, which is an EVGui::RPStoreLibraryInfo, whereas object() only returns a VLMessageBase pointer. Keeping the locals and handing over their fields leaves the order of reads and failures untouched. VLMessageBase has a move assignment but no moving setObject, so a small file-local helper, moveObject, gets the nested message from object() and move-assigns the value into it. MessageList already has an rvalue append, so the pools only need std::move, and I include <utility> for it.

The moves are safe only if the source is not used afterwards. store is handed over right before the callback returns true, pool at the end of its loop body, and record right before build returns true. The summaries are not read after they are placed. One case needs care: a disk library's mount path carries its store record even when that record is empty. object() creates the field before the assignment, so an empty store should still count as present, just as storing an empty copy does.

If object() ever returned null, moveObject would do nothing, whereas setObject would log and refuse. That can only happen for a field the class does not declare as a message, and these fields already take messages of these classes. I leave the library entity in field 12 alone, because it is a two-field message copied once per request.

A test should compare the serialized answer before and after for a disk library, an RP store library and a tape library. It should include policies with a library, a shelf, a location and no destination, a mount path whose store record is empty, and at least two pools, so that a moved-from pool leaking into the next row would show up.

@@ -13,6 +13,7 @@
 // stream's, which this handler reads and never sets.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "Db/Proc/MMGetDriveListWC.h"
 #include "Db/Proc/MMGetLibraryStoragePoolType.h"
@@ -59,25 +60,30 @@
 
 bool isDiskLibrary(int libraryType) { return libraryType == 3 || libraryType == kRpStoreLibrary; }
 
+// FIELD of OWNER becomes VALUE, whose fields are taken over where setObject
+// would copy them; the caller does not read VALUE again.
+void moveObject(VLMessageBase& owner, int field, VLMessageBase&& value) {
+  if (VLMessageBase* target = owner.object(field); target != nullptr) *target = std::move(value);
+}
+
 // One media movement policy row; its destination by the first rule that
 // holds, none when no rule does.
 EVGui::HaulMarkPolicy policyRecord(const MMS2GetHaulMarkPoliciesforLibrary_t& r) {
   EVGui::HaulMarkPolicy record;
-  KvEntities::TrackingPolicyEntity policy;
+  VLMessageBase& policy = *record.object(1);
   policy.setInt(0, r.o_HaulMarkPolicyId);
   policy.setText(1, r.o_HaulMarkPolicyName);
-  record.setObject(1, policy);
   record.setInt(2, r.o_HaulMarkPolicyType == 2 ? 2 : 1);
   record.setInt(3, (r.o_Flags & 0x1) != 0 ? 1 : 0);
   record.setInt(4, (r.o_Flags & 0x10) != 0 ? 1 : 0);
   int kind = 0;
+  // The destination's field of that kind: 2 the library, 3 the location, 4
+  // the shelf.
   int field = 0;
-  VLMessageBase reference(KvEntities::LibraryEntity{});
   if ((r.o_DestinationType & 0x5) != 0) {
     if (r.o_LibraryType == 8) {
       kind = 3;
       field = 4;
-      reference = KvEntities::ShelfEntity{};
     } else {
       kind = 1;
       field = 2;
@@ -85,15 +91,13 @@
   } else if ((r.o_DestinationType & 0x2) != 0 && (r.o_DestExpLocType & 0x1) != 0) {
     kind = 2;
     field = 3;
-    reference = KvEntities::LocationEntity{};
   }
   if (kind != 0) {
+    VLMessageBase& destination = *record.object(6);
+    destination.setInt(1, kind);
+    VLMessageBase& reference = *destination.object(field);
     reference.setInt(0, r.o_DestinationId);
     reference.setText(1, r.o_DestinationName);
-    EVGui::DestinationLocation destination;
-    destination.setInt(1, kind);
-    destination.setObject(field, reference);
-    record.setObject(6, destination);
   }
   return record;
 }
@@ -199,7 +203,7 @@
       KVMMDBLibInfo::isCloudLibrary(library.LibraryTypeId, libraryId, cloud, library.PrivateData);
       record.setText(6, cloud ? "Cloud" : library.LibraryVendor);
       record.setText(7, cloud ? "Cloud" : library.LibraryModel);
-      record.setObject(8, summary);
+      moveObject(record, 8, std::move(summary));
 
       mm::libraryviews::MountPathListing listing;
       listing.libraryId = libraryId;
@@ -221,7 +225,7 @@
           frame.fail(FXErrorUtil::IsInt(window, kErrNotAWindow) ? kMsgRequestNotRead : kMsgDatabaseRead);
           return false;
         }
-        path.setObject(11, store);
+        moveObject(path, 11, std::move(store));
         return true;
       };
       if (mm::libraryviews::listMountPaths(log, listing, *record.list(10)) != mm::db::kNoData) {
@@ -239,7 +243,7 @@
       record.setInt(3, library.LibraryTypeId);
       record.setText(6, library.LibraryVendor);
       record.setText(7, library.LibraryModel);
-      record.setObject(9, summary);
+      moveObject(record, 9, std::move(summary));
 
       MMGetDriveListWC drives(nullptr);
       drives.setValues(libraryId);
@@ -260,22 +264,22 @@
       while (getNextRow(&pools, &row, -1, 0) == mm::db::kOk) {
         const MMGetStoragePools_t& p = *pools.getDataPtr();
         EVGui::StoragePool pool;
-        KvEntities::StoragePoolEntity poolEntity;
+        VLMessageBase& poolEntity = *pool.object(1);
         poolEntity.setInt(0, p.o_StoragePoolId);
         poolEntity.setText(1, p.o_StoragePoolName);
-        pool.setObject(1, poolEntity);
         pool.setInt(2, p.o_StoragePoolType);
         std::string status;
         GetStoragePoolStatus(p.o_ActiveControllers, p.o_TotalControllers, p.o_LibOfflineReason, p.o_MPOfflineReason,
                              p.o_MAOfflineReason, static_cast<int>(who.locale), status, kPoolStatusKind);
         pool.setText(3, status);
         pool.setInt(4, p.o_NumMediaAgents);
-        poolList->append(pool);
+        poolList->append(std::move(pool));
       }
     }
 
     record.setInt(14, library.ExtendedAttributes);
-    reply.setObject(1, record);
+    // The record holds every list by now: it is handed over, never copied.
+    moveObject(reply, 1, std::move(record));
     return true;
   };
   build();
